Crash reports show wrong function names for several ordinary kinds of demangled declaration:

- A function with more than one clone suffix shrinks to a scrap of the suffix.
- An identifier that merely contains "operator" keeps its return type or gains a stray "()".
- Operator templates keep their return type.
- A template that returns a function pointer shows the pointer's declarator.
- A member of a class local to a const member function loses its enclosing scopes.

In these cases the report should give the function's scoped name alone, because that name is what a reader searches for. Names that are already right must stay as they are.

bareName takes a demangled declaration and reduces it to the function's name with its scopes. It drops a bracketed suffix, then trailing qualifiers, then the parameter list, and finally the return type. Each step works directly on the text, using rfind or a count of bracket characters. That is enough for the example in the comment above the function, but several common shapes of declaration defeat one step or another. The result is then not an incomplete name but a misleading one.

The clone suffix is the clearest case. The present code calls cutBehind(" [") once, when the name ends with ']'. A compiler can split a function that it has already cloned, so the text can be "app::Worker::run(int) [clone .part.0] [clone .cold]". The single call leaves " [clone .part.0]" in place, so the name doesn't end with ')' and the parameter list is never cut. The scan for the return type then stops at the space inside the remaining suffix and returns ".part.0]". Nothing of the function survives.

Repeating that step while the name still ends with ']' and still contains " [" solves this. For the same input both suffixes go, "app::Worker::run(int)" remains, and the result is "app::Worker::run". A name such as "f[abi:cxx11]" also ends with ']', but it has no space before the bracket, so the loop leaves it alone, just as the single call does. The cutBehind lambda has no other use in the function, so it can go.

The second weakness is how the code recognises operators. One check asks whether the last eight characters are "operator", and another asks whether that text occurs anywhere. Neither looks at word boundaries. For "app::cooperator(int)" the parameter list is cut, the first check matches, and the result is "app::cooperator()". For "void app::operator_table<int>(int)" the second check returns early with "void app::operator_table<int>", so the return type stays. Both are plain identifiers and should give "app::cooperator" and "app::operator_table<int>".

A word test alone would still leave real operators wrong. The early return exists for a reason: the symbols in "operator<<" or "operator->" would upset the bracket count. Its price is that an operator template keeps its return type, since demangled templates carry one. "std::ostream& app::operator<< <int>(std::ostream&, int)" gives "std::ostream& app::operator<< <int>" today. The header promises the name of the function alone, with its scopes, so this should be "app::operator<< <int>".

I therefore want one place that understands brackets. The idea is a copy of the name with the same length, in which a '.' replaces whatever stands inside brackets and also the bracket characters that are an operator's own symbol. The outermost brackets stay visible. Because the positions agree, a search in this outline gives an index that can be used on the real name. The parameter list, the keyword operator and the end of the return type all become simple searches at the top level.

The operator symbols need care, because a template argument list can follow them directly. Skipping every punctuation character after the keyword would swallow the '<' of "operator==<int>". A short list of the symbols that contain brackets avoids that, with longer symbols placed before their own prefixes so that "<=>" is tried before "<=" and "<". In "operator()(int)" the first pair of parentheses is hidden and only the second counts as a parameter list. That also removes the need to put "()" back after cutting it.

Bracket matching should remember which brackets are open instead of keeping only a depth. In a template argument such as "<((a)>(b))>" the first '>' is a comparison. With a bare counter it would be taken for a closing bracket. If '>' closes only when the innermost open bracket is '<', the comparison is ignored. Conversely, a ')' also discards any '<' left open inside it, so a less-than sign in a parenthesised expression does no lasting harm.

Templates that return a function pointer have a different structure. For "void (*app::make<int>(int))(char)" the present code cuts "(char)" and then takes the text after the first outer space, which gives "(*app::make<int>(int))". The list at the end belongs to the returned pointer, while the function sits inside the parentheses before it. Parameter lists never begin with '*' or '&', so that first character identifies the declarator reliably. Its contents, "app::make<int>(int)", are a complete declaration again, and I can pass them to bareName recursively to get "app::make<int>".

The declarator test has to run before the parameter list is cut as well as after it. A template returning a reference to an array reads like "int (&app::row<int>()) [3]". Once the bracketed part is dropped, the final group is already the declarator, and today it is cut away as though it were a parameter list, leaving an empty result. The recursion terminates because each step passes on a strictly shorter string. An abstract "(*)" with nothing inside it counts as no declarator.

The return type needs one more distinction. In "app::Worker::run(int) const::Task::step(char)" the space before const is outside all brackets, but it belongs to the enclosing member function. The present scan returns "const::Task::step" there. Stripping return types from operators without handling this would also damage lambdas inside const member functions, whose names come back whole today thanks to the early return. So a space followed by a qualifier, which is itself followed by "::" or another space, must not end the return type.

I compare whole qualifier words there, not the set of letters that the loop for trailing qualifiers uses. A namespace called test consists entirely of letters from "const volatile&", so a letter set would mistake "void test::" for a qualified scope. The search for the return type also has to start at the keyword operator when there is one. Otherwise the space in "operator new" or in a conversion such as "app::Value::operator char const*" would cut the name in half.

For callers, the signatures stay the same and only the text changes for the shapes described here. The leak checker in alloc_check.cpp uses bareNameOf, probably to recognise particular functions. Ordinary allocation functions carry no return type in their demangled form, so "operator new(unsigned long)" still gives "operator new". It still has to be checked whether it compares against a template operator including its return type, though that seems unlikely.

Tests should pin down one input for each broken shape, with the results given above, and a second group for names that must not move. That second group should contain the example in the comment, "app::Less::operator()(int) const", a conversion operator, "operator new[]", a function in an anonymous namespace, and a lambda inside a const member function. A template operator whose symbol ends in '>' and a template argument containing a comparison are also worth including, because they exercise the symbol list and the bracket matching.

@@ -9,7 +9,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace zan::detail {
 
@@ -28,6 +31,18 @@
     return out;
 }
 
+// Finds the keyword operator at `from` or behind it, as a word of its own: "cooperator" and
+// "operator_table" are plain identifiers. Gives npos when there is none.
+unsigned long operatorAt(std::string const& text, unsigned long from) {
+    auto const inWord = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    auto at = text.find("operator", from);
+    while (at != std::string::npos && ((at != 0 && inWord(text[at - 1])) || inWord(text[at + 8])))
+        at = text.find("operator", at + 1);
+    return at;
+}
+
 // A failed demangle gives a null pointer, and the raw text is then returned unchanged. On success
 // the buffer comes from malloc and must be released with free once it has been copied.
 std::string declarationOf(std::string const& raw) {
@@ -39,50 +54,81 @@
     return whole;
 }
 
+// Gives a copy of the same length in which '.' hides what stands inside brackets, and the brackets
+// that are an operator's own symbol. A position found in the copy is valid in the name too.
+std::string outlineOf(std::string const& name) {
+    std::string outline = name;
+    // A longer symbol is tried before those that it begins with.
+    for (auto at = operatorAt(name, 0); at != std::string::npos; at = operatorAt(name, at + 8))
+        for (std::string_view const symbol :
+             {"<=>", "<<=", ">>=", "<<", ">>", "<=", ">=", "->", "()", "<", ">"})
+            if (name.compare(at + 8, symbol.size(), symbol) == 0) {
+                outline.replace(at + 8, symbol.size(), symbol.size(), '.');
+                break;
+            }
+    std::string open;  // the brackets that are not closed yet, the innermost last
+    for (char& c : outline) {
+        bool const nested = !open.empty();
+        if (c == '<' || c == '(' || c == '{') open += c;
+        // Any other '>' is a comparison, as in "<((a)>(b))>".
+        if (c == '>' && nested && open.back() == '<') open.pop_back();
+        if (c == ')' || c == '}')
+            open.resize(std::min(open.size(), open.rfind(c == ')' ? '(' : '{')));
+        if (nested && !open.empty()) c = '.';
+    }
+    return outline;
+}
+
+// Gives the position of the '(' whose partner ends the name, or npos when there is none.
+unsigned long groupAtEnd(std::string const& name) {
+    std::string const outline = outlineOf(name);
+    if (outline.empty() || outline.back() != ')') return std::string::npos;
+    return outline.rfind('(');
+}
+
+// "void (*make<int>(int))" -> "make<int>(int)". Empty when the name ends in no such declarator.
+std::string declaratorAtEnd(std::string const& name) {
+    auto const at = groupAtEnd(name);
+    if (at == std::string::npos || (name[at + 1] != '*' && name[at + 1] != '&')) return {};
+    auto const inner = name.find_first_not_of("*&", at + 1);
+    return name.substr(inner, name.size() - 1 - inner);
+}
+
+// Whether the space precedes a qualifier of an enclosing function, as in "f() const::Local::g".
+bool aheadOfQualifier(std::string const& outline, unsigned long space) {
+    for (std::string_view const word : {" const", " volatile", " &&", " &"}) {
+        if (outline.compare(space, word.size(), word) != 0) continue;
+        auto const behind = space + word.size();
+        if (outline[behind] == ' ' || outline.compare(behind, 2, "::") == 0) return true;
+    }
+    return false;
+}
+
 // "void app::Worker::run<int>(int) const [clone .cold]" -> "app::Worker::run<int>".
 std::string bareName(std::string name) {
-    // Truncates the name at the last occurrence of the mark. The name stays as it is when the mark
-    // is absent.
-    auto const cutBehind = [&name](char const* mark) {
-        auto const at = name.rfind(mark);
-        if (at != std::string::npos) name.resize(at);
-    };
-    // A bracketed suffix such as " [clone .cold]" is dropped only when the name ends with ']'.
-    if (!name.empty() && name.back() == ']') cutBehind(" [");
+    // Drops bracketed suffixes, of which there can be several: " [clone .part.0] [clone .cold]".
+    while (!name.empty() && name.back() == ']' && name.rfind(" [") != std::string::npos)
+        name.resize(name.rfind(" ["));
     // Strips trailing qualifiers after the parameter list, one ") " at a time, while everything
     // after it is made only of the letters and spaces in "const volatile&". Example: "f(int) const
     // &" becomes "f(int)".
     while (!name.empty() && name.back() != ')' && name.rfind(") ") != std::string::npos &&
            name.find_first_not_of("const volatile&", name.rfind(") ") + 2) == std::string::npos)
         name.resize(name.rfind(") ") + 1);
-    // Walks back from the closing parenthesis, counting nesting, to find the '(' that opens the
-    // parameter list. Parameters such as "(void (*)(int))" are cut as one group.
-    if (!name.empty() && name.back() == ')') {
-        int depth = 0;
-        unsigned long i = name.size();
-        while (i != 0) {
-            --i;
-            if (name[i] == ')') ++depth;
-            if (name[i] == '(' && --depth == 0) break;
-        }
-        // If the parentheses never balance, the name is left whole.
-        if (depth == 0) name.resize(i);
-        // When what remains ends in the word operator, the cut removed the call operator's own
-        // "()", so those parentheses are put back.
-        if (name.size() >= 8 && name.compare(name.size() - 8, 8, "operator") == 0) name += "()";
-    }
-    // The result that a template's name begins with.
-    if (name.find("operator") != std::string::npos) return name;
-    // Scans back from the end, counting brackets. The first space outside all brackets ends the
-    // return type. Example: "std::map<int, int> ns::make" gives "ns::make", because the space
-    // inside "<int, int>" is at depth 1.
-    int depth = 0;
-    for (unsigned long i = name.size(); i != 0; --i) {
-        char const c = name[i - 1];
-        if (c == '>' || c == ')' || c == '}') ++depth;
-        if (c == '<' || c == '(' || c == '{') --depth;
-        if (c == ' ' && depth == 0) return name.substr(i);
-    }
+    // Cuts the parameter list. Parameters such as "(void (*)(int))" are cut as one group. In
+    // "void (*make<int>(int))(char)" the last list belongs to the returned pointer, and the
+    // function itself is declared inside the parentheses before it.
+    std::string declarator = declaratorAtEnd(name);
+    if (declarator.empty()) {
+        name.resize(std::min(name.size(), groupAtEnd(name)));
+        declarator = declaratorAtEnd(name);
+    }
+    if (!declarator.empty()) return bareName(declarator);
+    // The last space outside all brackets ends the return type: "std::map<int, int> ns::make" gives
+    // "ns::make". From the keyword operator on, spaces are part of the name, as in "operator new".
+    std::string const outline = outlineOf(name);
+    for (unsigned long i = std::min(name.size(), operatorAt(outline, 0)); i != 0; --i)
+        if (outline[i - 1] == ' ' && !aheadOfQualifier(outline, i - 1)) return name.substr(i);
     return name;
 }
 
